The tests that print on real CUPS queues repeat themselves. The helper that prints a page and the one that asks whether a queue takes documents each carry the same printer selection and failure handling. The long job title is spelled out at each use, and the expected messages spell out a queue name that the test already holds. Some checks also ask the scheduler or the printer again for an answer they have just had. Please have each of these said once, so that a wording or title change touches one place. The checks must stay exactly as strict as today.

The fixture has two static helpers that drive the process's printer, `imprimir` and `refusal`. Both take `Printer::instance()`, both return "not selected" when `select` fails, and both end in a `catch` of `platform::RuntimeFailure` that returns `f.text()`. What differs is the step in the middle: `imprimir` sets the job name, prints "UNO" and calls `endDoc()`, while `refusal` calls `checkCanPrint()` and returns an empty `QString`. The shared frame is written twice, so a change to how a failure becomes text has to be made twice.

The data has the same problem. The title "Mod.560 2005 1T 12345678Z Ejemplar para la Administración" is typed three times: when the first test prints, when it compares the title of the job, and when the second test prints. The copy for "el interesado" repeats everything up to its last words. If one of the first two spellings changed without the other, the title comparison would fail for a reason that has nothing to do with the printer.

The expected messages of the refused and stopped cases each begin with "La impresora 'Oficina-archivo' ", four times in all, although the test already holds that queue name in `oficina`. The second test already builds its expected beginning from `nombre`, so the first one is the odd one out.

The last repetition is in the questions. After the first copy, the test calls `cups_.trabajos(oficina)` three times, for the size, the title and the state, and each call asks the scheduler for its list again. At the end of the second test, `refusal(nombre)` supplies the checked value and is called again for the message. If the queue changed state between those two calls, the message would describe a different answer from the one that failed.

For the helpers I put the frame in a static member template, `enLaCola`, which selects the queue, runs a step on the printer and returns either the step's answer or the failure's text. `imprimir` and `refusal` become one call each, with a lambda that holds just their own work. A template parameter is enough for the step: both callers pass a lambda directly, so `std::function` would add an include and a type erasure that nobody needs.

I considered having `refusal` and `imprimir` share less, for example just a function that selects the queue. That would leave the two `try` blocks in place, and they are the larger part of the repetition. I also considered a single helper with a flag for whether to print, but then the call sites would read worse than the two names they use now. Keeping both names and signatures means the calls in the tests still say what they do.

One detail moves. Today `setJobName` and `print` run before the `try` in `imprimir`, and inside `enLaCola` they run under it. The printer's contract is that drawing calls go on quietly when a document cannot be opened or written and that `endDoc()` raises the failure, so I expect no difference in practice. If `print` did raise a `RuntimeFailure`, its text would come back as the result instead of escaping from the test body. Where the test expects an empty text, that is still a failed check, and it shows the reason.

For the titles I add `ejemplarPara`, which takes whom the copy is for and puts the common beginning before it. `ejemplarPara("la Administración")` gives "Mod.560 2005 1T 12345678Z Ejemplar para la Administración", and `ejemplarPara("el interesado")` gives the same beginning followed by "el interesado". Both match today's strings character for character, including the accent, because the pieces still go through `q`. In the first test I keep the result in `titulo`, so the title sent and the title expected are the same object.

For the messages I build `impresora` from `oficina`, with the opening quote before it and the closing quote and a space after it. With `oficina` equal to "Oficina-archivo", `impresora + q("no acepta trabajos.")` is "La impresora 'Oficina-archivo' no acepta trabajos.", which is what the table holds now. For the stopped queue, the expected beginning of the failure is still "La impresora 'Oficina-archivo' está detenida (Paused). No se le ha enviado el documento." I leave the "está detenida (Paused)." part written in both columns, because the notice and the failure are separate texts and the table is easier to read with each of them whole.

For the repeated questions I take one copy of the job list after the first print and check its size, title and state. The size check stays an `ASSERT_EQ`, so index 0 is not read from an empty list. This copy must not replace the `cups_.trabajos(oficina).size()` check inside the loop. That check proves that a refused or stopped queue received no new job, so it has to ask the scheduler again after each attempt.

In the second test the final answer goes into `aviso`, which then serves both the comparison and the message. For "parada", where `detenida` is true, `aviso` must not be empty. For "averiada" and "lenta" it must be empty. The comparison with `!c.detenida` is the same as before; the one difference is that a failing run prints the very text that was judged.

No new test is needed, since the existing ones are the subject and they pin the behaviour themselves. What I have to verify is that each check survives with the same expected value: an empty result for the completed copy, one job with its title and `IPP_JSTATE_COMPLETED`, the two notices, the two failure beginnings, and the refusal after each job that does not complete. Nothing outside the test changes, because the helpers belong to the fixture and `ejemplarPara` sits beside `q` in the unnamed namespace.

@@ -20,6 +20,12 @@
 using platform::Printer;
 
 QString q(const char* t) { return QString::fromUtf8(t); }
+
+// The title of a copy's job: the copies are of one return, and the title
+// ends with whom the copy is for.
+QString ejemplarPara(const char* destinatario) {
+    return q("Mod.560 2005 1T 12345678Z Ejemplar para ") + q(destinatario);
+}
 
 class PrinterCupsTest : public ::testing::Test {
 protected:
@@ -46,28 +52,33 @@
     }
     static QString cola(const char* dispositivo) { return q("Oficina-") + q(dispositivo); }
 
-    // Prints one page on the queue; the failure's text, or empty when the
-    // copy counted as printed.
-    static QString imprimir(const QString& p_strCola, const QString& p_strTitulo) {
+    // Selects the queue and runs the step on the printer: the step's own
+    // answer, or the failure's text when it raises one.
+    template <typename Paso>
+    static QString enLaCola(const QString& p_strCola, const Paso& p_paso) {
         Printer& p = Printer::instance();
         if (!p.select(p_strCola)) return q("not selected");
-        p.setJobName(p_strTitulo);
-        p.print(q("UNO"));
         try {
-            return p.endDoc() ? QString() : q("nothing sent");
+            return p_paso(p);
         } catch (const platform::RuntimeFailure& f) {
             return f.text();
         }
     }
+    // Prints one page on the queue; the failure's text, or empty when the
+    // copy counted as printed.
+    static QString imprimir(const QString& p_strCola, const QString& p_strTitulo) {
+        return enLaCola(p_strCola, [&](Printer& p) {
+            p.setJobName(p_strTitulo);
+            p.print(q("UNO"));
+            return p.endDoc() ? QString() : q("nothing sent");
+        });
+    }
+    // Why the queue takes no document now; empty when it takes one.
     static QString refusal(const QString& p_strCola) {
-        Printer& p = Printer::instance();
-        if (!p.select(p_strCola)) return q("not selected");
-        try {
+        return enLaCola(p_strCola, [](Printer& p) {
             p.checkCanPrint();
             return QString();
-        } catch (const platform::RuntimeFailure& f) {
-            return f.text();
-        }
+        });
     }
 
     testsupport::PlanificadorCups cups_;
@@ -79,29 +90,32 @@
     const QString oficina = cola("archivo");
     EXPECT_EQ(platform::printSystem().printerNames().size(), 4);
     EXPECT_EQ(refusal(oficina), QString());
-    EXPECT_EQ(imprimir(oficina, q("Mod.560 2005 1T 12345678Z Ejemplar para la Administración")), QString());
-    ASSERT_EQ(cups_.trabajos(oficina).size(), 1u);
-    EXPECT_EQ(cups_.trabajos(oficina)[0].titulo, q("Mod.560 2005 1T 12345678Z Ejemplar para la Administración"));
-    EXPECT_EQ(cups_.trabajos(oficina)[0].estado, IPP_JSTATE_COMPLETED);
+    const QString titulo = ejemplarPara("la Administración");
+    EXPECT_EQ(imprimir(oficina, titulo), QString());
+    const auto trabajos = cups_.trabajos(oficina);
+    ASSERT_EQ(trabajos.size(), 1u);
+    EXPECT_EQ(trabajos[0].titulo, titulo);
+    EXPECT_EQ(trabajos[0].estado, IPP_JSTATE_COMPLETED);
 
     // Refused or stopped: said before printing, and the copy printed all
     // the same fails and reaches no queue.
+    const QString impresora = q("La impresora '") + oficina + q("' ");
     const struct {
         const char* nombre;
         const char* herramienta;
         QString aviso;
         QString fallo;  // how the failure's text begins
     } casos[] = {
-        {"rechaza", "/usr/sbin/cupsreject", q("La impresora 'Oficina-archivo' no acepta trabajos."),
-         q("La impresora 'Oficina-archivo' no ha aceptado el documento: ")},
-        {"detenida", "/usr/sbin/cupsdisable", q("La impresora 'Oficina-archivo' está detenida (Paused)."),
-         q("La impresora 'Oficina-archivo' está detenida (Paused). No se le ha enviado el documento.")},
+        {"rechaza", "/usr/sbin/cupsreject", impresora + q("no acepta trabajos."),
+         impresora + q("no ha aceptado el documento: ")},
+        {"detenida", "/usr/sbin/cupsdisable", impresora + q("está detenida (Paused)."),
+         impresora + q("está detenida (Paused). No se le ha enviado el documento.")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         ASSERT_TRUE(cups_.herramienta(c.herramienta, {oficina}));
         EXPECT_EQ(refusal(oficina), c.aviso);
-        const QString fallo = imprimir(oficina, q("Mod.560 2005 1T 12345678Z Ejemplar para el interesado"));
+        const QString fallo = imprimir(oficina, ejemplarPara("el interesado"));
         EXPECT_TRUE(fallo.startsWith(c.fallo)) << fallo.toStdString();
         EXPECT_EQ(cups_.trabajos(oficina).size(), 1u);
         ASSERT_TRUE(cups_.herramienta("/usr/sbin/cupsaccept", {oficina}));
@@ -130,7 +144,7 @@
         SCOPED_TRACE(c.dispositivo);
         const QString nombre = cola(c.dispositivo);
         EXPECT_EQ(refusal(nombre), QString());
-        const QString fallo = imprimir(nombre, q("Mod.560 2005 1T 12345678Z Ejemplar para la Administración"));
+        const QString fallo = imprimir(nombre, ejemplarPara("la Administración"));
         const auto trabajos = cups_.trabajos(nombre);
         ASSERT_EQ(trabajos.size(), 1u) << fallo.toStdString();
         EXPECT_NE(trabajos[0].estado, IPP_JSTATE_COMPLETED);
@@ -139,7 +153,8 @@
             << fallo.toStdString();
         EXPECT_TRUE(fallo.endsWith(c.fin)) << fallo.toStdString();
         // A stopped queue is refused before the next copy.
-        EXPECT_EQ(refusal(nombre).isEmpty(), !c.detenida) << refusal(nombre).toStdString();
+        const QString aviso = refusal(nombre);
+        EXPECT_EQ(aviso.isEmpty(), !c.detenida) << aviso.toStdString();
     }
 }
 
